The undo toast's width limit and the order of sizing before positioning are written out twice in the menu editor page, when the toast first appears and when it is placed again. Keep these rules in one place so they cannot drift apart, with size and position unchanged.

The menu editor page fits its undo toast in two functions. `syncToast()` does it for a toast it has just created, and `placeToast()` does it again after a resize. Both set the maximum width to `qMax(200, width() - 32)`, call `adjustSize()`, and then ask `undoToastPosition()` for a point. Only the last step differs, because one passes the point to `insertUndoToast()` and the other to `move()`. The numbers 200 and 32 are explained beside the first copy, while the reason for sizing before positioning is explained beside the second. If someone changed one copy alone, the toast would appear at one width and take another at the next resize.

I put the shared steps into a file-local function, `fitUndoToast()`, which sets the limit, adjusts the size and returns the position. Returning the point matters, since it depends on the size just computed, and a caller then cannot get the order wrong. Having `syncToast()` call `placeToast()` would not do, because `insertUndoToast()` needs the target position for its entry motion, whereas `placeToast()` moves the toast there directly. A private member function would need a declaration in the header, which a helper this small does not justify.

The helper takes the page as a parameter and does not ask the toast for its parent. `syncToast()` creates the toast without a parent, and it is `insertUndoToast()` that makes it a child of the page, so there is no parent to ask at that moment. The null check stays in `placeToast()`, because a resize can happen without a toast, and the helper takes a reference.

The results are the same as before. A page 720 pixels wide gives a limit of 688 under the present lines and under the new ones. A page 210 pixels wide gives 200 in both, since 178 is below the minimum. A useful test would show a toast, resize the page to each of these widths, and check the toast's maximum width and that its position equals `undoToastPosition()` for the page and the toast.

@@ -49,6 +49,15 @@
 
 // In pixels: the room a summary gets on the settings button before it is cut with an ellipsis.
 constexpr int kSummaryWidth = 150;
+
+// Fits the toast to the page's present width and returns where it belongs. The position depends on
+// the size, so it is worked out last. The limit leaves 32 pixels of the page's width free but does
+// not go below 200: a page of 720 pixels allows 688, and one of 210 gives 200 instead of 178.
+QPoint fitUndoToast(const QWidget& page, UndoToast& toast) {
+  toast.setMaximumWidth(qMax(200, page.width() - 32));
+  toast.adjustSize();
+  return undoToastPosition(page, toast);
+}
 
 // The switch has no default branch, so a compiler can warn when a new kind is added without a
 // symbol. The return after it covers values outside the enumeration.
@@ -530,20 +539,13 @@
   toast_ = new UndoToast(message, QStringLiteral("common.undo"));
   toast_->setObjectName(QStringLiteral("menuEditor.toast"));
   connect(toast_, &UndoToast::undoRequested, this, [this] { viewModel_->undoRemoval(); });
-  // Leaves 32 pixels of the page's width free but does not go below 200. A page of 720 pixels
-  // allows 688, and one of 210 gives 200 instead of 178.
-  toast_->setMaximumWidth(qMax(200, width() - 32));
-  toast_->adjustSize();
-  insertUndoToast(*this, *toast_, undoToastPosition(*this, *toast_));
+  insertUndoToast(*this, *toast_, fitUndoToast(*this, *toast_));
 }
 
 void MenuEditorPage::placeToast() {
-  // Resizing can happen without a toast. With one, width and size are worked out again before the
-  // position, which depends on them.
+  // Resizing can happen without a toast.
   if (!toast_) return;
-  toast_->setMaximumWidth(qMax(200, width() - 32));
-  toast_->adjustSize();
-  toast_->move(undoToastPosition(*this, *toast_));
+  toast_->move(fitUndoToast(*this, *toast_));
 }
 
 void MenuEditorPage::syncPreview() {
